The sample screen of buttons and labels is rendered at 100% zoom only, so nobody can look at how these kinds appear on an enlarged canvas, and the check that each component leaves a mark in its own box says nothing about zoomed drawing. Please also render the same samples at 200%, written as `buttons_and_labels_200.png` next to the existing picture, with the same check applied to the enlarged boxes. The existing `buttons_and_labels.png` should keep its name, size and contents. Zoom affects where and how large every component is drawn, so it deserves a sample.

The test fills a `CUIComponentList`, draws it once and writes one picture. The zoom is fixed in `DrawContext context{100, {20, 20}}`, and the numbers around it quietly assume that value: the canvas is 360 wide, the white screen is `{20, 20, 330, screenHeight}`, and the box checked for each component is its raw `x`, `y`, `width` and `height` plus 20. At 100 percent a design pixel equals a canvas pixel, so none of these places has to say which of the two it means.

That equality also limits what the check can notice. `DrawContext::Zoomed` computes the zoom times the value divided by 100, which returns the value itself at 100. A component that forgot to zoom its position or its size would therefore draw exactly the same picture here and pass. The picture for a person to look at has the same blind spot, although the base class notes that captions are not zoomed, which makes an enlarged sample look different from a simply magnified one.

I want the second picture to show exactly the same samples, so the placing code must run for both zooms. I turn the part that places components into `FillSampleScreen`, which takes the list and returns the height of the screen in design pixels. The part that draws, writes and checks becomes `DrawSampleScreen`, which takes the zoom and the file name. The placing statements between those two parts stay where they are, and two short tests call the drawing function.

Copying the test body and changing 100 to 200 would be quicker, but then a kind added to one screen could be missing from the other. A loop over zooms inside the existing test would avoid the copy, yet a failed `ASSERT_TRUE` on the first picture would end the test before the second one is drawn. A parameterized test would also work, but it changes the name of the existing test and needs more machinery than two calls deserve. Separate tests keep `SampleScreen.EveryButtonAndLabelKind` under its present name.

The canvas has to grow with the screen, but the grey surround does not. I keep the origin at (20, 20) for both zooms and compute the white rectangle from `context.Zoomed(kSampleWidth)` and `context.Zoomed(screenHeight)`. The canvas is then that width plus 30 and that height plus 40. The uneven 30 and 40 are what the present 360 and the present `screenHeight + 40` amount to, and I keep them so that the 100 percent picture retains its size.

With `y` at 625 the screen is 685 design pixels tall. At 100 percent the new expressions give a white screen of 330 by 685 on a canvas of 360 by 725, which are the present numbers. At 200 percent they give a screen of 660 by 1370 on a canvas of 690 by 1410. Passing 200 to the present lines without changing the sizes would leave the white screen at 330 by 685, so much of the enlarged drawing would land on the grey surround or beyond the canvas.

The box in the check needs the same treatment. The fifteenth button is at x 10 and y 325, so at 100 percent its box begins at (30, 345) under both the present and the new expression. At 200 percent the new expression begins the box at (40, 670), whereas the present one would still look at (30, 345), which belongs to other rows of the enlarged screen. The "Top left" label at y 625 with height 40 begins at canvas row 1270 and is 80 rows tall at 200 percent.

The background matters because `Drawn` reports every pixel that is not white. A box that reached into the grey surround would count as drawn even if its component painted nothing. Taking the white rectangle, the boxes and the drawing from one `context` keeps a box that lies within the screen at 100 percent within it at 200 percent too. This is also why I build the context before the canvas rather than just before `DrawAll`.

The check remains "some non-white pixel in its own box", and I do not tighten it to exact edges. How each kind draws its outline, badge or shadow is a matter for that kind, and probably for its own drawing test. It still gains force at 200 percent. If a component in the lower rows ignored the zoom, its mark would stay in the upper half of the canvas and would probably miss its doubled box. For the topmost row, the plain and the doubled box overlap, so the check is weaker there and the picture has to show the fault.

I choose 200 rather than a reduced zoom because doubling is exact in integers, so the truncation in `Zoomed` cannot shift a box by a pixel against the component. Unzoomed captions also have more room there, whereas a smaller box would clip them, and a failure could then be an effect of clipping rather than of position.

The image source has to be installed while the samples are placed, because `SetImageNumber` reads the picture from it. `DrawSampleScreen` therefore creates the `FakeImageSource` and its image 1 before it fills the list, and I state that requirement above `FillSampleScreen`. Each test gets its own source, list and canvas, so neither depends on the other having run. The two file names differ, so neither picture overwrites the other. The opening comment has to name both pictures, and `<string>` becomes a direct include because the file name is passed as a `std::string`.

@@ -1,8 +1,10 @@
-// Renders every button and label kind onto one screen and writes it as
-// <build>/samples/buttons_and_labels.png, for a person to look at.
+// Renders every button and label kind onto one screen, at 100% and at 200%
+// zoom, and writes the two as <build>/samples/buttons_and_labels.png and
+// <build>/samples/buttons_and_labels_200.png, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "components/ComponentFactory.h"
 #include "components/UIComponentList.h"
@@ -18,6 +20,11 @@
 const int kLabelKinds[] = {UI_LABEL,        UI_SHADOWLABEL,    UI_ELLIPSIZELABEL, UI_MARQUEELABEL,
                            UI_TWINKLELABEL, UI_AUTOSCALELABEL, UI_BADGELABEL};
 
+// The width of the sample screen in design pixels.
+constexpr int kSampleWidth = 330;
+// Where the screen's top-left corner lies on the canvas, whatever the zoom.
+constexpr pellora::gfx::Point kSampleOrigin{20, 20};
+
 // Makes a component for a 480 x 800 screen and adds it to the list; on failure it records a
 // non-fatal failure and returns null, otherwise it sets the text to the kind's palette name so
 // each sample shows which kind it is.
@@ -30,12 +37,9 @@
   return c;
 }
 
-}  // namespace
-
-TEST(SampleScreen, EveryButtonAndLabelKind) {
-  FakeImageSource images;
-  images.images[1] = SolidPng(60, 20, pellora::gfx::Color(0xFF2E8B57));
-  CUIComponentList list;
+// Puts every sample on the list and returns the height of the screen that holds them, in design
+// pixels. The installed image source must hold image 1 of kTestApp.
+int FillSampleScreen(CUIComponentList& list) {
   int y = 10;
   // Even indexes go at x 10 and odd ones at 170, and y grows by 45 after each odd one: the
   // fifteenth button lands at y 10 + 7 * 45 = 325.
@@ -82,27 +86,47 @@
   left->height = 40;
   left->Text = L"Top left";
 
-  // With y at 625 the screen is 685 tall, on a 725-pixel canvas.
-  const int screenHeight = y + 60;
-  TestCanvas canvas(360, screenHeight + 40);
-  // A grey surround with a white 330-pixel-wide screen at (20, 20); the context's origin (20, 20)
-  // puts the components on that screen.
+  // With y at 625 the screen is 685 tall.
+  return y + 60;
+}
+
+// Draws the sample screen at zoom percent, writes it as <build>/samples/<fileName> and checks that
+// each component left a mark in its own zoomed box.
+void DrawSampleScreen(int zoom, const std::string& fileName) {
+  FakeImageSource images;
+  images.images[1] = SolidPng(60, 20, pellora::gfx::Color(0xFF2E8B57));
+  CUIComponentList list;
+  const int screenHeight = FillSampleScreen(list);
+  const DrawContext context{zoom, kSampleOrigin};
+  // At 100 percent the screen is 330 x 685 on a 360 x 725 canvas; at 200 percent it is 660 x 1370
+  // on a 690 x 1410 canvas.
+  const pellora::gfx::Rect screen{kSampleOrigin.x, kSampleOrigin.y, context.Zoomed(kSampleWidth),
+                                  context.Zoomed(screenHeight)};
+  TestCanvas canvas(screen.width + 30, screen.height + 40);
+  // A grey surround with the white screen on it; the context's origin puts the components on that
+  // screen.
   canvas.surface.Clear(pellora::gfx::Color(0xFFD8D8D8));
-  canvas.graphics.FillRectangle(pellora::gfx::SolidBrush(pellora::gfx::Color(0xFFFFFFFF)),
-                                {20, 20, 330, screenHeight});
-  DrawContext context{100, {20, 20}};
+  canvas.graphics.FillRectangle(pellora::gfx::SolidBrush(pellora::gfx::Color(0xFFFFFFFF)), screen);
   list.DrawAll(&canvas.graphics, &context);
 
   const std::filesystem::path folder = std::filesystem::path(PELLORA_BUILD_DIR) / "samples";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "buttons_and_labels.png";
+  const std::filesystem::path file = folder / fileName;
   ASSERT_TRUE(canvas.surface.WritePng(file.string()));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
   // Every component left its mark inside the screen.
   for (const CUIComponent* c : list.components) {
     // Drawn reports non-white pixels, so each component must leave some non-white pixel in its own
-    // box, shifted by the 20-pixel origin, on the white screen.
-    auto drawn = canvas.Drawn({20 + c->x, 20 + c->y, c->width, c->height});
+    // box, zoomed and then shifted by the origin, on the white screen.
+    auto drawn = canvas.Drawn({context.origin.x + context.Zoomed(c->x), context.origin.y + context.Zoomed(c->y),
+                               context.Zoomed(c->width), context.Zoomed(c->height)});
     EXPECT_FALSE(drawn.empty) << std::string(c->ID.begin(), c->ID.end());
   }
 }
+
+}  // namespace
+
+TEST(SampleScreen, EveryButtonAndLabelKind) { DrawSampleScreen(100, "buttons_and_labels.png"); }
+
+// A component that ignored the zoom would look right at 100 percent, but not here.
+TEST(SampleScreen, EveryButtonAndLabelKindAt200Percent) { DrawSampleScreen(200, "buttons_and_labels_200.png"); }
